The list-loading tests never load a prefix entry such as "001c23*"; the generated lists and the section lists hold 12-digit addresses only. A loader that padded, ordered, counted or lost prefixes wrongly would still pass here, although prefixes share the set with addresses. Please extend these tests to lists that mix both. They should cover the shape of the built tree, which addresses a long list's prefixes cover, keeping keys when one allocation fails, and sections. Where nothing fails, the entry counts and the prefix lengths in use should be checked too. Existing checks must stay.

The random lists in these tests come from ShuffledLines. It fills a std::set with Key(random() & 0xFFFFFFFFFFFF), and Key always writes 12 hexadecimal digits, so each distinct entry is an address. The section test does the same with Key((n * 7919 + i) % 100000). As a result, the shape comparison and the memory failures are exercised on addresses alone.

This matters because a prefix goes into the same tree in another form. filter/list_file.h says that "001C23*" is held as "001c23******", lower-cased and padded to 12 characters with kPrefixPad. The pad sorts below every digit, so the key stands just before the addresses it covers. If the loader mishandled the pad while it sorts gathered keys or lays out the block, nothing in these tests would show it.

Two more results of a load go unchecked here: PrefixLengths, in which bit n says that a prefix of n digits is in the set, and Entries, which counts addresses and prefixes separately. CoveringPrefix probably relies on PrefixLengths to know which lengths to look up, so a missing bit would hide a prefix that is in the tree. Comparing keys cannot reveal that, and a separate check is needed.

I want the existing tests to take prefixes rather than a parallel set of tests with its own generator. ShuffledLines therefore gains a parameter for how many of its distinct keys are prefixes, and its callers choose. With 0 it draws the same random addresses as now, because the extra draw for a prefix's length happens only while the set still holds fewer keys than that number.

A key and its line in the file are no longer the same text, so I need two small conversions. One makes the padded key from an address and a digit count. The other writes a key as a list file does: an address unchanged, and a prefix cut just after its first '*'. For address 0x001c23000000 and 6 digits, the key is "001c23******" and the line is "001c23*". The sorted vector keeps the keys, and the list gets the lines.

The bad lines need care. At present each one is lines[i].substr(1), which turns a 12-digit address into 11 digits and is refused. Applied to "001c23*" it would give "01c23*", a perfectly valid prefix of 5 digits that the sorted vector does not contain. The test would then fail although the loader is right. Dropping the last character instead gives "001c23", which is neither an address nor a prefix, and it still leaves an address with 11 digits. The memory test's check that "not of proper format" appears in the errors therefore still has lines to rest on.

The length of a random prefix must be drawn at random as well. If it cycled with the number of keys gathered so far, the loop could stop on a length of one digit once all 16 such prefixes were taken, and it would never end. With a random length the next draw almost always finds a new key. I draw the address first, in a statement of its own, because the order in which function arguments are evaluated is unspecified and two compilers could otherwise build different lists.

The tree-shape test runs each size twice, once with no prefixes and once with (distinct + 2) / 3 of them. Rounding up makes the smallest sizes useful: a list of 1 entry is then a single prefix, and a list of 2 holds one prefix and one address. A size of 1000 gives 334 prefixes. The expected tree still comes from AddressSetInsert over the sorted keys, so the shape and cluster checks apply to mixed lists without being loosened.

One helper compares PrefixLengths and both counts with what the expected keys imply. LoadedList and ListSection have these members under the same names, so a template serves both. It works from the keys rather than from CountEntries on the loaded tree, because the loader probably uses that function itself and the comparison would then prove little.

A right tree is not yet a right answer for a client, so I also want a long list whose coverage is known exactly. I take 100000 blocks of 16 addresses. An even block is listed by its 11-digit prefix, and an odd block by its address ending in 5 alone. Block 2 is then the line "00000000002*", and "00000000002a" must be listed with a covering prefix of 11 digits. Block 3 is the line "000000000035", so that address must be listed, while "00000000003a" must not be and has a covering prefix of 0.

The same list gets the 4-digit prefix "ffff*", far above every block. It makes a second length used, so the lookup has to try more than one, and it sits at the other end of the order. An address starting with "ffff" must report 4, and one starting with "fffe" must not be listed. Writing the blocks from the highest down also means that the loader receives most of the keys in the reverse of the order in which it inserts them.

In the memory test, 1500 of the 5000 keys become prefixes. I check counts and lengths only after the first load, where no allocation fails. The headers say that a list may be marked OutOfMemory and must then not be used, and they promise nothing about its counts, so asserting them after a failure would go beyond the contract. The keys themselves remain checked under failure as they are now, and prefixes are now among them.

For the sections, I keep the 300 addresses of each and add a prefix for every third one, which makes 100 more entries per section. The prefixes have 11, 10 and 9 digits in the three sections, so the expected PrefixLengths are 2048, 1024 and 512. If the loader stored one section's lengths in another, the values would disagree. The address is shifted left so that its own digits fill the prefix, which keeps the 100 prefixes distinct; cutting digits off the unshifted address could produce repeats, and the expected vector does not remove them.

The section counts can be checked right after faulty.Count(list), since that call loads the list while FailAt is still 0. No extra load is needed, and the size of Loaded.Sections is asserted before the loop. Everything used is either in the headers already included or defined beside the other helpers, so no new include is required. What remains to confirm is only that the loader fills Entries for sections as well as for the list, which the description of LoadedList as holding its counts suggests.

@@ -1,6 +1,6 @@
-// Loading long lists: the set that the loader builds from the keys it gathers
-// against the set that inserting the same keys one by one gives, and loading
-// while memory runs out.
+// Loading long lists of addresses and prefixes: the set that the loader builds
+// from the keys it gathers against the set that inserting the same keys one by
+// one gives, what the prefixes cover, and loading while memory runs out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,42 @@
     return errors;
 }
 
+// The key of a prefix entry: the first `digits` digits of the 48-bit address
+// `address`, padded as the set holds them.
+std::string PrefixKey(uint64_t address, size_t digits) {
+    std::string key = Key(address).substr(0, digits);
+    key.resize(kAddressKeySize - 1, kPrefixPad);
+    return key;
+}
+
+// A key as a list file writes it: a prefix is its digits and a single '*'.
+std::string EntryText(const std::string& key) {
+    if (!IsPrefixKey(key.c_str())) {
+        return key;
+    }
+    return key.substr(0, key.find(kPrefixPad) + 1);
+}
+
+// Checks that a list or a section counts the entries of `keys`, which are
+// distinct, and marks just the prefix lengths found among them.
+template <typename Holder>
+void ExpectCountsOf(const Holder& holder, const std::vector<std::string>& keys) {
+    size_t addresses = 0;
+    size_t prefixes = 0;
+    uint16_t lengths = 0;
+    for (const std::string& key : keys) {
+        if (IsPrefixKey(key.c_str())) {
+            ++prefixes;
+            lengths = static_cast<uint16_t>(lengths | (1u << key.find(kPrefixPad)));
+        } else {
+            ++addresses;
+        }
+    }
+    EXPECT_EQ(holder.Entries.addresses, addresses);
+    EXPECT_EQ(holder.Entries.prefixes, prefixes);
+    EXPECT_EQ(holder.PrefixLengths, lengths);
+}
+
 std::string ListOf(const std::vector<std::string>& lines) {
     std::string list = "MAC_ACTION = {ALLOW}\n";
     for (const std::string& line : lines) {
@@ -93,20 +129,63 @@
     EXPECT_EQ(AddressSetFind(Key(kCount).c_str(), Loaded.AddressSet), nullptr);
 }
 
-// Distinct keys, in random order, with repeats in capitals and bad lines.
-std::vector<std::string> ShuffledLines(size_t distinct, std::vector<std::string>* sorted) {
+// Blocks of 16 addresses, from the highest down: an even block is listed by
+// its prefix, an odd one by its address ending in 5 alone.
+TEST(ListLoading, PrefixesOfALongListCoverTheirAddressesAndNoOthers) {
+    constexpr uint64_t kBlocks = 100000;
+    std::vector<std::string> keys;
+    keys.push_back(PrefixKey(0xFFFF00000000, 4));
+    for (uint64_t block = kBlocks; block-- > 0;) {
+        keys.push_back(block % 2 == 0 ? PrefixKey(block * 16, kLongestPrefix)
+                                      : Key(block * 16 + 5));
+    }
+    std::vector<std::string> lines;
+    for (const std::string& key : keys) {
+        lines.push_back(EntryText(key));
+    }
+    EXPECT_EQ(Load(ListOf(lines)), "");
+    std::sort(keys.begin(), keys.end());
+    ASSERT_EQ(CheckedKeys(Loaded.AddressSet), keys);
+    ExpectCountsOf(Loaded, keys);
+    for (uint64_t block = 0; block < kBlocks; ++block) {
+        const bool prefix = block % 2 == 0;
+        for (uint64_t last = 0; last < 16; last += 5) {
+            const std::string key = Key(block * 16 + last);
+            ASSERT_EQ(IsListed(Loaded, key.c_str()), prefix || last == 5) << key;
+            ASSERT_EQ(CoveringPrefix(Loaded, key.c_str(), kAddressKeySize - 1),
+                      prefix ? kLongestPrefix : 0)
+                << key;
+        }
+    }
+    EXPECT_EQ(CoveringPrefix(Loaded, Key(0xFFFF12345678).c_str(), kAddressKeySize - 1), 4);
+    EXPECT_FALSE(IsListed(Loaded, Key(0xFFFE12345678).c_str()));
+}
+
+// The lines of distinct keys, `prefixes` of them prefixes of any length, in
+// random order, with repeats in capitals and bad lines; `sorted` gets the keys.
+std::vector<std::string> ShuffledLines(size_t distinct, size_t prefixes,
+                                       std::vector<std::string>* sorted) {
     std::mt19937_64 random(distinct);
     std::set<std::string> keys;
     while (keys.size() < distinct) {
-        keys.insert(Key(random() & 0xFFFFFFFFFFFF));
+        const uint64_t address = random() & 0xFFFFFFFFFFFF;
+        if (keys.size() < prefixes) {
+            keys.insert(PrefixKey(address, 1 + random() % kLongestPrefix));
+        } else {
+            keys.insert(Key(address));
+        }
     }
     sorted->assign(keys.begin(), keys.end());
-    std::vector<std::string> lines(keys.begin(), keys.end());
+    std::vector<std::string> lines;
+    for (const std::string& key : keys) {
+        lines.push_back(EntryText(key));
+    }
     for (size_t i = 0; i < distinct; i += 7) {
         std::string upper = lines[i];
         std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
         lines.push_back(upper);
-        lines.push_back(lines[i].substr(1));
+        // Without its last character neither an address nor a prefix is valid.
+        lines.push_back(lines[i].substr(0, lines[i].size() - 1));
     }
     std::shuffle(lines.begin(), lines.end(), random);
     return lines;
@@ -132,16 +211,19 @@
         sizes.push_back(distinct);
     }
     for (size_t distinct : sizes) {
-        SCOPED_TRACE(distinct);
-        std::vector<std::string> sorted;
-        Load(ListOf(ShuffledLines(distinct, &sorted)));
-        AddressNode* ascending = nullptr;
-        for (const std::string& key : sorted) {
-            ascending = AddressSetInsert(key.c_str(), ascending);
-        }
-        EXPECT_EQ(Shape(Loaded.AddressSet), Shape(ascending));
-        EXPECT_EQ(Strays(Loaded.AddressSet, Loaded.AddressSet, 0), 0);
-        AddressSetFree(ascending);
+        for (size_t prefixes : {size_t{0}, (distinct + 2) / 3}) {
+            SCOPED_TRACE(testing::Message() << prefixes << " prefixes of " << distinct);
+            std::vector<std::string> sorted;
+            Load(ListOf(ShuffledLines(distinct, prefixes, &sorted)));
+            AddressNode* ascending = nullptr;
+            for (const std::string& key : sorted) {
+                ascending = AddressSetInsert(key.c_str(), ascending);
+            }
+            EXPECT_EQ(Shape(Loaded.AddressSet), Shape(ascending));
+            EXPECT_EQ(Strays(Loaded.AddressSet, Loaded.AddressSet, 0), 0);
+            ExpectCountsOf(Loaded, sorted);
+            AddressSetFree(ascending);
+        }
     }
 }
 
@@ -185,11 +267,12 @@
 
 TEST(ListLoading, OutOfMemoryKeepsTheTreeCorrectAndEveryMessage) {
     std::vector<std::string> sorted;
-    std::string list = ListOf(ShuffledLines(5000, &sorted));
+    std::string list = ListOf(ShuffledLines(5000, 1500, &sorted));
 
     std::string errors = Load(list);
     ASSERT_NE(errors.find("not of proper format"), std::string::npos);
     ASSERT_EQ(CheckedKeys(Loaded.AddressSet), sorted);
+    ExpectCountsOf(Loaded, sorted);
 
     FaultyAllocation faulty;
     const int calls = faulty.Count(list);
@@ -227,13 +310,25 @@
     for (size_t i = 0; i < sections.size(); ++i) {
         list += "SCOPE 10." + std::to_string(i) + ".0.0/16 = {ALLOW}\n";
         for (uint64_t n = 0; n < 300; ++n) {
-            sections[i].push_back(Key((n * 7919 + i) % 100000));
+            const uint64_t address = (n * 7919 + i) % 100000;
+            sections[i].push_back(Key(address));
             list += sections[i].back() + "\n";
+            if (n % 3 == 0) {
+                // A prefix that ends in the address's digits: of 11 digits in
+                // the first section, 10 in the second and 9 in the third.
+                sections[i].push_back(PrefixKey(address << (4 * (1 + i)), kLongestPrefix - i));
+                list += EntryText(sections[i].back()) + "\n";
+            }
         }
         std::sort(sections[i].begin(), sections[i].end());
     }
     FaultyAllocation faulty;
     const int calls = faulty.Count(list);
+    // Counting loaded the list with no failure.
+    ASSERT_EQ(Loaded.Sections.size(), sections.size());
+    for (const ListSection& section : Loaded.Sections) {
+        ExpectCountsOf(section, sections[(section.network >> 16) & 0xFF]);
+    }
     for (int failAt = 1; failAt <= calls; ++failAt) {
         SCOPED_TRACE(testing::Message() << "allocation " << failAt);
         Allocations = 0;
